The hiccup bench decides how to produce each stall by looking at the first letter of the text it prints for that stall. Rewording a row of the results table could therefore silently change what is measured. The wait before a stall is also written out twice, once for each way of stalling, and the helper process spells out its millisecond sleeps by hand. Make the way of stalling explicit and independent of its printed text, and state the wait and the sleep once each. The stalls, their order, the waits, the printed table and the exit code must stay as they are.

The weak point is the condition `s.how[0] == 'p'` in `startNext`. A `Stall` carries `how`, a `const char*` that serves as the label of its table row, and the same pointer decides whether the helper process is asked to stop the parent or the event loop is kept busy. The label is meant for a reader and the decision is meant for the program, yet nothing in the code marks the first letter as significant.

The failure this allows is quiet. If someone rewords "process stopped (SIGSTOP)" to "SIGSTOP from the helper", `s.how[0]` is 'S', the else branch runs, and the event loop is blocked instead. The row still carries the new SIGSTOP label and the bench can still report one tick per event, so it would claim to have tested a stopped process without ever sending the signal. A new label for the blocked loop that begins with 'p' causes the opposite mix-up.

I give each stall an explicit kind, `StallKind`, with the values `ProcessStopped` and `LoopBlocked`, and let `stallName` turn it into the text for the table. `startNext` then compares the kind, and the final `printf` asks for the name. A bool in `Stall` would also work, but `plan.push_back({true, ms})` says little to a reader, and the loop that fills the plan reads better over two named values. Comparing the whole string instead of its first letter would keep the label and the decision tied together, so I rule that out.

The second awkwardness is the wait before a stall. `stopper` computes `7 + 13 * i++ % 40` and `startNext` computes `7 + 13 * int(current) % 40`. It is one rule with one purpose, to begin the stalls at different moments between two ticks, but anyone tuning it has to find both copies. If only one changed, the two kinds of stall would be spread differently over the tick and their rows would be less comparable. I put the formula in `delayBefore(n)`, and both sides call it with the index they use today.

The indices themselves must not be unified. The helper counts the lengths it reads from the pipe, whereas `current` counts every stall of the plan. With the order in which the plan is filled, the first process stop has `i` equal to 0 and waits 7 ms, and the first loop block has `current` equal to 1 and waits 20 ms. The second process stop has `i` equal to 1 and also waits 20 ms, and the second loop block has `current` equal to 3 and waits 46 ms. With `delayBefore(i++)` and `delayBefore(int(current))` those four waits come out the same.

The helper also builds a `timespec` by hand twice. The first one fixes the seconds at 0, which is correct only because the wait never exceeds 46 ms, and the second splits the length properly into seconds and nanoseconds. One `sleepFor(ms)` that always splits serves both. For the 7 ms wait it gives 0 s and 7,000,000 ns, as now. For a 900 ms stop it gives 0 s and 900,000,000 ns, also as now. A length of a second or more keeps working, since the split is the one the stop already uses.

The busy wait in the `singleShot` lambda moves into `blockFor(ms)`. It has to remain a spin on `monoNanos()` inside the event loop's thread, because the point is that no timer event gets through meanwhile. The deadline is still taken when the lambda runs, after the delay, so the block lasts the full length. The lambda keeps capturing `ms` by value, because `s` is a reference local to `startNext` and has gone out of scope by the time the timer fires.

`Stall` moves out of `main` so that it sits next to its kind and its name function. Its defaults, `ticks = -1` and `lateMs = 0`, have to come along unchanged. A stall whose first event is never seen keeps `ticks` at -1, so `good &= s.ticks == 1` turns false. The plan's two-value initialiser still leaves both fields at their defaults.

The order of the plan needs care too, since it decides the order of the table rows and the value of `current` at each loop block. The innermost loop therefore goes over `ProcessStopped` first and `LoopBlocked` second, as the two strings do today. The two texts go into `stallName` character for character, so the rows read as before.

This file is itself a bench with its own exit code, so I see no need for a separate test. A check should pin down that a run with one stall of each kind and length gives four rows: process stopped and event loop blocked at 300 ms, then the same two at 900 ms. It should also confirm that a process-stopped stall really goes through the pipe to the helper, because that is the link a reworded label could break until now.

@@ -21,16 +21,46 @@
 using namespace fw;
 using namespace fw::bench;
 
+// How a stall holds the game up.
+enum class StallKind { ProcessStopped, LoopBlocked };
+
+// What the table calls it.
+const char* stallName(StallKind kind) {
+    return kind == StallKind::ProcessStopped ? "process stopped (SIGSTOP)" : "event loop blocked";
+}
+
+// One stall of the plan, and what its first timer event showed.
+struct Stall {
+    StallKind kind;
+    int ms;
+    int ticks = -1;
+    double lateMs = 0;
+};
+
+// The wait (ms) before stall n of a sequence: it varies, so that the stalls begin at
+// different moments between two ticks.
+int delayBefore(int n) { return 7 + 13 * n % 40; }
+
+void sleepFor(int ms) {
+    const timespec length{ms / 1000, long(ms % 1000) * 1'000'000};
+    nanosleep(&length, nullptr);
+}
+
+// Keeps the calling thread, and so its event loop, busy for ms milliseconds.
+void blockFor(int ms) {
+    const std::int64_t until = monoNanos() + std::int64_t(ms) * 1'000'000;
+    while (monoNanos() < until) {
+    }
+}
+
 // The helper: for each length (ms) read from the pipe it waits a little, so that the
 // stop lands anywhere between two ticks, then stops the parent for that long.
 [[noreturn]] void stopper(int fd, pid_t parent) {
     int ms = 0, i = 0;
     while (read(fd, &ms, sizeof ms) == sizeof ms) {
-        const timespec first{0, long(7 + 13 * i++ % 40) * 1'000'000};
-        nanosleep(&first, nullptr);
+        sleepFor(delayBefore(i++));
         kill(parent, SIGSTOP);
-        const timespec stopped{ms / 1000, long(ms % 1000) * 1'000'000};
-        nanosleep(&stopped, nullptr);
+        sleepFor(ms);
         kill(parent, SIGCONT);
     }
     _exit(0);
@@ -62,17 +92,11 @@
         seam.TrasformaScore(&HandheldState::Score);
     });
 
-    struct Stall {
-        const char* how;
-        int ms;
-        int ticks = -1;
-        double lateMs = 0;
-    };
     std::vector<Stall> plan;
     for (int i = 0; i < stalls; ++i)
         for (int ms : {300, 900})
-            for (const char* how : {"process stopped (SIGSTOP)", "event loop blocked"})
-                plan.push_back({how, ms});
+            for (StallKind kind : {StallKind::ProcessStopped, StallKind::LoopBlocked})
+                plan.push_back({kind, ms});
 
     QEventLoop loop;
     std::size_t current = 0;
@@ -86,15 +110,10 @@
         }
         const Stall& s = plan[current];
         waiting = true;
-        if (s.how[0] == 'p') {
+        if (s.kind == StallKind::ProcessStopped)
             (void)!write(pipeFd[1], &s.ms, sizeof s.ms);
-        } else {
-            QTimer::singleShot(7 + 13 * int(current) % 40, &form, [ms = s.ms] {
-                const std::int64_t until = monoNanos() + std::int64_t(ms) * 1'000'000;
-                while (monoNanos() < until) {
-                }
-            });
-        }
+        else
+            QTimer::singleShot(delayBefore(int(current)), &form, [ms = s.ms] { blockFor(ms); });
     };
     QObject::connect(&form.timerHost(), &TimerHost::due, &form, [&] {
         // The window has run the event; the fish have been kept away.
@@ -122,7 +141,7 @@
         h.timers().interval(TimerGioco), qPrintable(QGuiApplication::platformName()));
     bool good = h.timers().enabled(TimerGioco);
     for (const Stall& s : plan) {
-        std::printf("| %s | %d ms | %.1f ms | %d |\n", s.how, s.ms, s.lateMs, s.ticks);
+        std::printf("| %s | %d ms | %.1f ms | %d |\n", stallName(s.kind), s.ms, s.lateMs, s.ticks);
         good &= s.ticks == 1;
     }
     std::printf("\nticks per event after a stall: %s (want 1 every time)\n",
